`lumivar catalog synth` takes two magnitude limits, but the user has to know how many stars the real sky holds between them. Without `--stars`, the command writes a million whatever the limits are, so such a sky comes out too sparse or too crowded. Add a `--complete` flag that writes as many stars as the real sky has from `--brightest` to `--faintest`. Refuse it together with `--stars`, without `--faintest`, and where that number rounds to zero or exceeds the billion-star maximum. Explain it in the help. Command lines without the flag keep their results.

The star count in `synth_command` comes from one source: `options.stars` is a cast of `arguments.stars`, which is 1,000,000 unless the user gives `--stars`. The magnitude limits go into the options separately and have no influence on that number. With `--faintest` given, the user therefore fixes both the range and the count, and nothing tells them which count belongs to the range.

The help text itself shows how this goes wrong. One example asks for 500000 stars from magnitude 6.5 to 12, while the same text says that the million brightest stars only reach magnitude 11.2. More than a million stars are thus brighter than 12, and only a small share of them, probably some thousands, is brighter than 6.5. So the example gives a thinned sky. That is a legitimate wish, but a user who wants the true density has no way to ask for it except by trial.

The knowledge needed is already within reach. `StarCounts`, whose limits this file uses for its range checks, has `brighter_than`, which gives the number of stars brighter than a magnitude. The difference between its values at the faint and the bright limit is the count I want. The header of the sky generator describes its counts as those of a real sky and holds a `StarCounts` itself, so both probably follow the same curve. I include `synthesis/star_counts.h` directly, because the command now creates such an object instead of only reading two constants.

I considered deriving the count whenever `--faintest` is given without `--stars`. That needs no new option, but it changes what an existing command line writes: `--faintest 12` alone means a million stars today, and scripts may rely on it, all the more because the help promises the same bytes for the same arguments. An explicit flag, false by default, leaves the cast of `arguments.stars` in force for every command line that lacks it. Accepting a special value such as 0 for `--stars` would also work, but it would weaken the range check that starts at 1, and it would be harder to find in the help.

The flag and `--stars` contradict each other, so the parser should refuse the pair. `Argument` has `excludes` for exactly this, and I only have to keep the argument that `--stars` returns. There is no counterpart for an option that needs another one, so the missing `--faintest` is checked in `synth_command` with a `UsageError`, next to the existing comparison of the two magnitudes. That comparison runs first and also refuses a NaN, and the range checks bound both values, so `brighter_than` only receives magnitudes it accepts.

The curve is continuous, so the difference is generally not a whole number. I add 0.5 and truncate, which is plain arithmetic and leaves the count out of reach of differences between mathematics libraries. Two results cannot be used. A narrow range at the bright end, such as -2 to -1.9, probably rounds to 0, whereas the options require at least 1 star. A range down to magnitude 21 exceeds `kMostSyntheticStars`, because a billion stars already reach magnitude 20. Both cases get a `UsageError` before `write_synthetic_sky` is called, so no output is started. The second message names the count found and the maximum, so the user can see how far off the range is.

Take `--brightest 6.5 --faintest 12` without `--stars`. Today `options.stars` is 1000000. With `--complete` added, it is the rounded difference of the two counts, whatever the curve says for that range. With `--complete --stars 500000` the command line is refused, and with `--complete` alone the error is that `--complete` needs `--faintest`. With `--stars 2500000` and no flag, `options.stars` is 2500000 before and after.

The summary line already prints `options.stars`, so it reports the derived number without further work. Only its comment has to change, since it says that the count is the one asked for, which is no longer true in this mode. The help needs a sentence on the difference between the two ways of choosing a count, plus an example.

A test should compare the number of records written with the rounded difference from `StarCounts` for a modest range, such as -1.5 to 6, which keeps the file small. It should also pin down the four refusals and check that a command line without the flag still gives the same bytes. A limit at exactly magnitude 20 lies close to the maximum, and which side it falls on still has to be checked against the curve, so I would not build a test on it.

@@ -7,6 +7,7 @@
 
 #include "catalog_commands.h"
 #include "failure.h"
+#include "synthesis/star_counts.h"
 #include "synthesis/synthetic_sky.h"
 
 namespace lumivar {
@@ -21,7 +22,25 @@
     double brightest = -1.5;
     std::optional<double> faintest;
     bool distances = false;
+    bool complete = false;
 };
+
+// As many stars as the real sky has between two magnitudes, to the nearest whole number. Both must
+// lie in the range of StarCounts, and faintest must be the larger one.
+std::uint64_t complete_star_count(double brightest, double faintest) {
+    const StarCounts counts;
+    const double between = counts.brighter_than(faintest) - counts.brighter_than(brightest);
+    const auto stars = static_cast<std::uint64_t>(between + 0.5);
+    if (stars == 0) {
+        throw UsageError("--complete: the sky has no star between --brightest and --faintest");
+    }
+    if (stars > kMostSyntheticStars) {
+        throw UsageError("--complete: " + star_count(stars) +
+                         " lie between --brightest and --faintest, but " +
+                         std::to_string(kMostSyntheticStars) + " is the most");
+    }
+    return stars;
+}
 
 void synth_command(const SynthArguments& arguments) {
     const auto start = std::chrono::steady_clock::now();
@@ -30,10 +49,16 @@
     if (arguments.faintest && !(*arguments.faintest > arguments.brightest)) {
         throw UsageError("--faintest must be a larger magnitude than --brightest");
     }
+    // Without a faint end there is no range to count the stars of.
+    if (arguments.complete && !arguments.faintest) {
+        throw UsageError("--complete needs --faintest");
+    }
     SynthOptions options;
     // The range checks keep stars at 1 or more and seed at 0 or more, so these casts keep the
     // values unchanged.
-    options.stars = static_cast<std::uint64_t>(arguments.stars);
+    options.stars = arguments.complete
+                        ? complete_star_count(arguments.brightest, *arguments.faintest)
+                        : static_cast<std::uint64_t>(arguments.stars);
     options.seed = static_cast<std::uint64_t>(arguments.seed);
     options.brightest = arguments.brightest;
     options.faintest = arguments.faintest;
@@ -42,7 +67,8 @@
     // comes from write_synthetic_sky rather than from the arguments.
     const SynthSummary summary = write_synthetic_sky(options, arguments.output);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    // The star count printed is the one asked for, taken from options.stars.
+    // The star count printed is options.stars: the one asked for, or with --complete the one
+    // counted between the two magnitudes.
     std::printf("%s: %s of magnitude %.2f to %.2f, seed %d, %.2f s\n", arguments.output.c_str(),
                 star_count(options.stars).c_str(), summary.brightest, summary.faintest,
                 arguments.seed, seconds.count());
@@ -55,8 +81,13 @@
     auto arguments = std::make_shared<SynthArguments>();
     Command command = catalog.add_command("synth", "Make a synthetic sky of any number of stars");
     command.add("-o,--output", arguments->output, "The database to write, NAME.stars").required();
-    command.add("--stars", arguments->stars, "How many, 1000000000 at most [1000000]")
-        .between(1.0, static_cast<double>(kMostSyntheticStars));
+    const Argument stars =
+        command.add("--stars", arguments->stars, "How many, 1000000000 at most [1000000]")
+            .between(1.0, static_cast<double>(kMostSyntheticStars));
+    command
+        .add_flag("--complete", arguments->complete,
+                  "As many as the real sky has from --brightest to --faintest, instead of --stars")
+        .excludes(stars);
     command.add("--seed", arguments->seed, "Another number gives another sky [1]")
         .between(0.0, 2147483647.0);
     command.add("--brightest", arguments->brightest, "Magnitude of the brightest star [-1.5]")
@@ -71,11 +102,14 @@
         "No star of it was ever observed, but there are as many of each magnitude as in the real\n"
         "sky, in the colours that are found there, crowded along a Milky Way with clouds of dust.\n"
         "The brightest star comes first. The same arguments give the same bytes on every machine.\n"
-        "The million brightest stars go down to magnitude 11.2, a billion to 20.\n\n"
+        "The million brightest stars go down to magnitude 11.2, a billion to 20.\n"
+        "With --faintest, the number of --stars is spread over the magnitudes asked for, which may\n"
+        "be fewer or more than the real sky has there; --complete takes the real sky's number.\n\n"
         "Examples:\n"
         "  lumivar catalog synth -o sky.stars --stars 2500000\n"
         "  lumivar catalog synth -o deep.stars --stars 100000000 --seed 7 --distances\n"
-        "  lumivar catalog synth -o faint.stars --stars 500000 --brightest 6.5 --faintest 12\n");
+        "  lumivar catalog synth -o faint.stars --stars 500000 --brightest 6.5 --faintest 12\n"
+        "  lumivar catalog synth -o full.stars --complete --brightest 6.5 --faintest 12\n");
     command.run([arguments] { synth_command(*arguments); });
 }
 
